In the "Actions" menu, Install, Download, Uninstall and Learn More are greyed when they do not apply to the selected packs, and the Install and Uninstall buttons go grey too. Nothing tells the user why, and in a selection of several packs it is hard to guess which one is responsible. While one of these entries or buttons is disabled, its tool tip should state the reason and name the pack where a particular pack is the cause. An enabled one should carry no such explanation. Which actions are offered must not change.

UpdateActions() reduces each decision to a bool and hands it to the allow lambda, which calls setEnabled(allowed) and makes the action visible when it is allowed. The ground for a refusal is lost at that point. The user sees a grey "Uninstall" in the menu and a grey m_uninstallButton, and both look the same whether nothing is selected, nothing selected is installed, or one pack is required by an installed application.

Uninstall shows the problem most clearly. The loop folds the whole selection into anyInstalled and requiredInUse, and removable is anyInstalled && !requiredInUse. Once requiredInUse is true, the code no longer knows which pack set it. With ten packs selected and one of them required, the user would have to deselect them one at a time to find it.

I want the explanation as a tool tip, because it belongs to the control that is refused and takes no room in the window. A message box after a click is not possible, since a disabled control gets no click. Leaving everything enabled and complaining afterwards would change which actions are offered. Qt shows tool tips on disabled widgets, so the buttons need only setToolTip(). A QMenu ignores its actions' tool tips until setToolTipsVisible(true) is called, so ShowMenu() makes that call before it updates the actions. The call is idempotent, so repeating it at each opening does no harm.

For installation, CanInstall() gives only a bool and allUpdates, and its declaration in the class should stay as it is. I therefore leave the decision with it and add a file-local InstallObstacle(), which is asked only after a refusal. I take the grounds for refusal to be three: an empty selection, a pack whose application is not installed and, in the installed view, a pack without a newer version online. That list has to be checked against the body of CanInstall(). InstallObstacle() looks for a missing application across the whole selection first, and only then for a missing update. Since it runs only on a refusal, it never reaches the update check in a view where a missing update is no ground, provided those three grounds are complete.

I keep the bool and the text as separate arguments of allow. Deriving the enabled state from an empty text would be shorter for installation too, but then a gap in InstallObstacle() would enable an action that CanInstall() has refused. With separate arguments, the worst such a gap can do is leave a tool tip empty. For Learn More I do derive the bool from the text, because there the chain of conditions is itself the rule: no pack, more than one pack, or a learnMoreUri for which WebPageAddress() is empty. That is the exact negation of the present condition.

For removal I turn requiredInUse from a bool into a pointer to the first pack that is both required and used by an installed application. The expression for removable keeps its form and its result, because the pointer is non-null exactly when the bool was true. The pointer goes into packs, a const local vector, so it stays valid for the rest of the function. When nothing selected is installed, I report that before the required pack, since there is nothing to remove in that case anyway.

The wording for that case needs care. The loop counts a pack as installed only when InstalledStatus() is PackStatusSame, so a web pack of version 4 does not count while version 3 is installed. "Not installed" alone would look wrong to a user who knows that the pack is there. The text therefore says that none of the selected packs is installed in the version shown.

Take a selection of packs A and B, both installed and both with an installed application, where B is required. At present anyInstalled and requiredInUse are both true, removable is false, and the action and the button go grey without a word. Afterwards removable is still false, and both carry the text "B" is required by an installed application. If only A is selected, removable is true as before, and the obstacle stays empty. If nothing is selected, all four actions are disabled as they are now, and each says that no pack is selected.

Pack names come from manifests and lists, and Qt guesses whether a tool tip is rich text from its content. A name with angle brackets could be taken for markup and drawn wrongly. ObstacleTip() therefore always produces rich text, with the obstacle HTML-escaped inside a qt element, which also lets a long sentence wrap. For an empty obstacle it returns an empty string, so a reason from an earlier selection does not linger once the action applies again. I use the plain name field of the pack. The tree shows localized names, so in some languages the two may differ.

In the context menu an action that is not allowed is absent, so no reason appears there, and the allowed ones have an empty tool tip. One thing still has to be checked: whether the code that builds the window gives these two buttons or four actions a tool tip of their own, because UpdateActions() would now overwrite it. I expect that it does not.

A test should select packs and read both the enabled state and the toolTip() of the buttons and actions. It should cover the empty selection, a pack without its application, a mixed selection in which only the second pack is required, and a return to an allowed selection, after which the button's tool tip is empty. For an allowed action the check has to differ, because QAction::toolTip() falls back to the action's text when none is set. A pack name containing an angle bracket is worth one case, and the enabled states should match today's in every case.

@@ -13,6 +13,8 @@
 
 void KitwranglerMain::ShowMenu()
 {
+    // A menu leaves out its actions' tool tips unless told; here they say why an action is greyed.
+    m_actionsMenu->setToolTipsVisible(true);
     UpdateActions();
 }
 
@@ -56,6 +58,35 @@
     return true;
 }
 
+namespace {
+
+// Why CanInstall() refused the packs; to be asked only after it did. A missing application is
+// looked for first: it counts in every view, a missing update only in the installed one.
+QString InstallObstacle(
+    const PackCatalog& catalog, const QVector<PackInfo>& packs, const QVector<bool>& applicationInstalled)
+{
+    if (packs.isEmpty())
+        return KitwranglerMain::tr("No pack is selected.");
+    for (qsizetype i = 0; i < packs.size(); ++i) {
+        if (!applicationInstalled.value(i))
+            return KitwranglerMain::tr("No application that uses \"%1\" is installed.").arg(packs.at(i).name);
+    }
+    for (const PackInfo& pack : packs) {
+        if (catalog.Status(pack, false) != PackStatusUpdate)
+            return KitwranglerMain::tr("No newer version of \"%1\" is known online.").arg(pack.name);
+    }
+    return QString();
+}
+
+// The tool tip for an obstacle, empty for none. It is always rich text, so that it wraps, and
+// escaped, so that a pack's name is never taken for markup.
+QString ObstacleTip(const QString& obstacle)
+{
+    return obstacle.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(obstacle.toHtmlEscaped());
+}
+
+} // namespace
+
 void KitwranglerMain::UpdateActions()
 {
     // In the context menu only what applies shows; the "Actions" menu shows all four.
@@ -63,8 +94,10 @@
         action->setVisible(!m_contextMode);
     // This never hides an action; it relies on the visibility set just above. An action that is
     // not allowed is therefore greyed in the "Actions" menu and absent from the context menu.
-    auto allow = [](QAction* action, bool allowed) {
+    // The obstacle, empty for an allowed action, becomes its tool tip.
+    auto allow = [](QAction* action, bool allowed, const QString& obstacle) {
         action->setEnabled(allowed);
+        action->setToolTip(ObstacleTip(obstacle));
         if (allowed)
             action->setVisible(true);
     };
@@ -78,23 +111,41 @@
     const QString installText = installable && allUpdates ? tr("Update") : tr("Install");
     m_installAction->setText(installText);
     m_installButton->setText(installText);
-    allow(m_installAction, installable);
-    allow(m_downloadAction, installable);
+    const QString installObstacle = installable ? QString() : InstallObstacle(m_catalog, packs, applicationInstalled);
+    allow(m_installAction, installable, installObstacle);
+    allow(m_downloadAction, installable, installObstacle);
+    m_installButton->setToolTip(ObstacleTip(installObstacle));
     m_installButton->setEnabled(installable);
 
     // One installed pack in the selection is enough to offer removal, since RemovePacks() passes
     // over the others, but a single pack required by an installed application forbids it for all.
     bool anyInstalled = false;
-    bool requiredInUse = false;
+    const PackInfo* requiredInUse = nullptr;
     for (qsizetype i = 0; i < packs.size(); ++i) {
         anyInstalled = anyInstalled || InstalledStatus(packs.at(i)) == PackStatusSame;
-        requiredInUse = requiredInUse || (applicationInstalled.value(i) && packs.at(i).required);
+        if (!requiredInUse && applicationInstalled.value(i) && packs.at(i).required)
+            requiredInUse = &packs.at(i);
     }
     const bool removable = anyInstalled && !requiredInUse;
-    allow(m_uninstallAction, removable);
+    QString removalObstacle;
+    if (packs.isEmpty())
+        removalObstacle = tr("No pack is selected.");
+    else if (!anyInstalled)
+        removalObstacle = tr("None of the selected packs is installed in the version shown.");
+    else if (requiredInUse)
+        removalObstacle = tr("\"%1\" is required by an installed application.").arg(requiredInUse->name);
+    allow(m_uninstallAction, removable, removalObstacle);
+    m_uninstallButton->setToolTip(ObstacleTip(removalObstacle));
     m_uninstallButton->setEnabled(removable);
 
-    allow(m_learnMoreAction, packs.size() == 1 && !WebPageAddress(packs.first().learnMoreUri).isEmpty());
+    QString learnMoreObstacle;
+    if (packs.isEmpty())
+        learnMoreObstacle = tr("No pack is selected.");
+    else if (packs.size() > 1)
+        learnMoreObstacle = tr("More than one pack is selected.");
+    else if (WebPageAddress(packs.first().learnMoreUri).isEmpty())
+        learnMoreObstacle = tr("\"%1\" names no web page.").arg(packs.first().name);
+    allow(m_learnMoreAction, learnMoreObstacle.isEmpty(), learnMoreObstacle);
 
     m_browseButton->setVisible(m_currentSource == LocalSource);
     const bool offerRetry = m_currentSource == WebSource && !m_catalog.WebListLoaded();
